The test that renders rooms at several sizes and thread counts compares the recorded sample classes only as totals. A renderer that records the right number of grid or refinement points at the wrong positions still passes it. In that test, each point's class in an adaptive frame should also be checked against where the point lies on the sample grid, and a failure should name the point.

The size and thread count test turns the class array into a `SampleClassCounts` before it checks anything here. `classes[SampleClass::Grid]` must equal `gridColumns * gridRows`, `classes[SampleClass::Traced]` must be zero, and at widths above 8 the count for `FirstStep` must be above zero. These checks cover how many points a class has, but not which points they are. The array exists to say how each individual point was obtained, and the tinted view uses it that way, so a wrong position matters as much as a wrong total.

Take a sample grid of 5 by 5 points. `gridColumns` and `gridRows` are both (5 - 1) / 4 + 1 = 2, so four `Grid` points are expected. If the renderer recorded the one belonging at (4, 0) at (2, 0) instead, there would still be four and the count check would pass. With the new check, `classFitsPlace(SampleClass::Grid, 2, 0)` is false because 2 is not a multiple of 4, and the test stops with that point in its message. Likewise, if the two refinement classes were swapped, a `SecondStep` at (2, 0) could leave the totals plausible, but `classFitsPlace` rejects it because both coordinates are even.

The rule follows from the refinement scheme. Grid points lie where both coordinates are multiples of 4. The first step works between points 4 apart and so reaches the other points with two even coordinates, and the second step reaches those with an odd coordinate. The renderer picks `FirstStep` when its step is 4 and `SecondStep` otherwise, which agrees with this. `Interpolated` can occur at either step, so it is accepted anywhere off the coarse grid. `None` is accepted there too, because the sample grid can reach past the picture and such points may stay uncomputed. `Traced` belongs to trace-all frames, so it fits no place in an adaptive one.

I keep the rule in a separate function that knows only a class and a position, so that the test body just walks the array. Comparing the arrays of two thread counts with each other would be an alternative, but it would miss a misplacement that both share. Adding more totals, for instance per row, would still not say which point is wrong. The existing count checks stay, since a position check alone does not tie the record to the renderer's counters.

The loop covers the whole sample grid and uses its width as the row stride, so points beyond the picture are checked as well. Because the rule requires `Grid` at every coarse position, a missing grid point fails as surely as an extra one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one systematic error would otherwise print thousands of lines. The cost is that the remaining sizes are skipped after the first misplaced point. The message gives the size, the thread count, the coordinates and the numeric class, which is enough to find the step at fault.

@@ -23,6 +23,29 @@
 SampleClassCounts wholeGrid(const Renderer& renderer) {
     return countSampleClasses(renderer.sampleClasses(), renderer.sampleGridWidth(),
                               renderer.sampleGridWidth(), renderer.sampleGridHeight());
+}
+
+// Whether an adaptive frame may record this class for point (x, y). The grid has the points whose
+// coordinates are both multiples of 4, the first step decides the others with two even
+// coordinates, and the second step decides those with an odd one.
+bool classFitsPlace(SampleClass kind, std::uint32_t x, std::uint32_t y) {
+    const bool onGrid = x % 4 == 0 && y % 4 == 0;
+    const bool bothEven = x % 2 == 0 && y % 2 == 0;
+    switch (kind) {
+        case SampleClass::Grid:
+            return onGrid;
+        case SampleClass::FirstStep:
+            return bothEven && !onGrid;
+        case SampleClass::SecondStep:
+            return !bothEven;
+        // Either step may interpolate, and either may leave a point outside the picture alone.
+        case SampleClass::Interpolated:
+        case SampleClass::None:
+            return !onGrid;
+        case SampleClass::Traced:
+            return false;
+    }
+    return false;
 }
 
 // Sizes whose grid is the picture (4k + 1), larger than it, and tiny ones.
@@ -55,6 +78,17 @@
             const std::uint64_t gridRows = (renderer.sampleGridHeight() - 1) / 4 + 1;
             EXPECT_EQ(classes[SampleClass::Grid], gridColumns * gridRows) << where;
             EXPECT_EQ(classes[SampleClass::Traced], 0u) << where;
+            // Right totals could still hide classes recorded at the wrong points.
+            const SampleClass* points = renderer.sampleClasses();
+            for (std::uint32_t y = 0; y < renderer.sampleGridHeight(); ++y) {
+                for (std::uint32_t x = 0; x < renderer.sampleGridWidth(); ++x) {
+                    const SampleClass kind =
+                        points[std::size_t{y} * renderer.sampleGridWidth() + x];
+                    ASSERT_TRUE(classFitsPlace(kind, x, y))
+                        << where << ", point (" << x << ", " << y << ") has class "
+                        << static_cast<int>(kind);
+                }
+            }
             // A room with balls, edges and shadows needs both refinement steps.
             if (size.width > 8) {
                 EXPECT_GT(classes[SampleClass::FirstStep], 0u) << where;
